The controller page accepts assignments that do not work in the game, and it says nothing. Two game buttons can hold the same key or pad button, a punctuation key is stored as a code the game takes for a different key, and pad buttons above 7 press nothing. The player finds out only after leaving the dialog. Mark the affected fields and explain each problem in Japanese on the page and in the field's tooltip, and let the tab show that something needs attention. Pad problems matter only while the game pad box is ticked. Captured values and what OK saves stay as they are.

The controller page captures whatever the player presses and shows it back, and that is all it does. `keyPress` puts the captured byte into `settings_.input.keys` and the text into the entry. `timerTick` does the same for a held pad button and `padMap`. Neither compares the new value with the other rows or asks whether the game can use it.

Three kinds of assignment go wrong silently. The first is a duplicate. If `edtKey2` holds X and the player types x into `edtKey1`, `keys[0]` and `keys[1]` both become 0x58, and both fields show X with nothing to set them apart. One press then probably triggers two game buttons.

The second is less obvious. The contract of input.dat says a key is a virtual-key code, and the upper-cased character that the dialog stores equals that code for letters, digits, space and Enter. Backspace, 0x08, matches too. Punctuation does not. Typing - stores 0x2D, which is the virtual-key code of Insert, and an apostrophe stores 0x27, which is the right arrow. The field shows the character typed, so the player has no reason to doubt it.

The third is on the pad side. `kOfferedPadButtons` is 10, so buttons 0 to 9 are captured, while the runtime presses game buttons only with 0 to 7. Holding button 9 stores 9 and shows it, but the game never reacts to it.

One answer would be to refuse such input, or to swap values when two rows collide. I decide against both. The capture results are stored data, and a player moving keys around often passes through a duplicate on the way to the arrangement they want. Translating punctuation into proper virtual-key codes would need the physical key and would change what the file holds. Lowering `kOfferedPadButtons` would quietly ignore a press that is accepted today. A warning leaves each value alone and tells the player what it means.

The work splits into small functions in the anonymous namespace. `keyWarning` and `padWarning` turn an `InputAssignment` and a row index into a text, which is empty when there is nothing to say. `showWarnings` applies those texts to the form. It needs only the public controls and `settings()`, so it can be a free function taking a `const TfrmConfig&`, and the class declaration stays as it is. The label with the explanations has no member of its own, so `build` attaches it to `tabControl` with `g_object_set_data` and `showWarnings` fetches it from there.

For a punctuation key I want the text to name the key the game will actually use, because "this key does not work" would be wrong for 0x2D. `gameKeyName` covers the arrows, the navigation keys, the numeric keypad and the function keys. Codes such as 0x3B, the semicolon, belong to no key there, and the text then says that the character becomes no key in the game. The check also includes lowercase letters. Capture upper-cases letters, so these can come only from a file, where 0x71 means F2 but is shown as a letter.

With - typed into `edtKey1`, the present lines set the entry to - and stop. Under the new lines the entry still shows - and `keys[0]` is still 0x2D, but the field gets the warning style and a tooltip saying that the game takes it for the Insert key. The same sentence appears below the rows, preceded by the row's caption and キーボード. With X in both of the first two rows, each field is marked and each text names the other row. If three rows agree, each text lists both of the others.

A key can have both problems at once, so `keyWarning` appends the duplicate sentence after the code sentence. `padWarning` returns as soon as the button is outside 0 to 7, because sharing a button that presses nothing is not a separate concern. That range check also catches negative values read from a file. A key code of 0 gets no warning: its field is empty, and two empty fields are not a conflict. Only the four rows on the page are compared. The remaining game buttons have defaults that nothing samples, and counting pad buttons 4 to 9 there as duplicates would raise false alarms.

Pad warnings depend on `chkUseJoyPad`, since a duplicate in `padMap` is harmless while the pad is switched off. That means the warnings must follow the box as it is clicked, so it gets a `toggled` handler run through `guarded` like its neighbours. The destructor disconnects handlers by data before destroying the form, so the box joins that list. The file's opening comment says the check boxes are read only on OK, which would no longer be true. They still reach `settings_` only on OK, and the comment should say that instead.

`build` makes the first page of `cntPage` current, so a player with an old conflict in input.dat would not see the text at once. `fill` therefore runs `showWarnings` after the entries are set, and the tab caption gains （！） while any warning exists. Ticking the pad box inside `fill` can fire the new handler before the entries are filled. That is harmless, because the warnings are computed from `settings_` and not from the entry texts, and the call at the end of `fill` repeats them.

In `timerTick` the entry and `padMap` are written inside the inner loop, once for every held button. Calling `showWarnings` there would recompute everything for values that are overwritten a moment later. I let the loops find the last held button first and then store it once. The order of the scan is unchanged, so the highest pad and then the highest button still win, and nothing is written when no button is held. While a button stays down the same value is stored on each tick, as it is today, and the extra work per tick is small.

The row captions are needed by both the labels and the texts, so they move into one shared constant. The explanation label wraps at 480 pixels because a line with two problems is too long for one row. It sits at y 216, below the last row, which starts at 176 and is 20 pixels high. Whether the longest combination looks tidy with the real font still has to be checked on screen.

A test should type - into `edtKey1` and expect the stored code 0x2D, the `warning` style class and a non-empty tooltip, then type z and expect both to be gone. Another should give two rows the same key, check that both are marked, and change one to see both cleared. For the pad, button 9 should leave the field unmarked while the box is unticked, mark it once the box is ticked, and still be stored as 9. Finally, the default assignment should leave the tab caption as コントローラ and the text below the rows empty.

@@ -2,13 +2,18 @@
  * Builds the settings window from fixed-position GTK widgets, fills it from the loaded settings
  * and connects handlers that each run through guarded. settings_ is the working copy: key presses
  * and the pad poll write the input assignment into it as they happen, while the three check boxes
- * are read only on OK. Pad capture follows focusedPadField_, which the pad fields' focus handlers
- * set and clear. OK and Cancel both end in close, which drops the pad reader, stops the timer,
- * hides the window and calls onClosed.
+ * reach it only on OK. Pad capture follows focusedPadField_, which the pad fields' focus handlers
+ * set and clear. Whenever the assignment or the pad check box changes, showWarnings marks the
+ * fields whose assignment will not work as it looks and explains them below the rows; it never
+ * changes a value or holds up OK. OK and Cancel both end in close, which drops the pad reader,
+ * stops the timer, hides the window and calls onClosed.
  */
 #include "config/frm_config.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/fatal_error.h"
@@ -21,6 +26,17 @@
 constexpr guint kTimerMs = 100;
 // Buttons a pad field offers: a pad's buttons 10 and 11 are never captured.
 constexpr int kOfferedPadButtons = 10;
+// The game presses its buttons only with pad buttons 0 to this one; higher ones are captured and
+// stored, but warned about.
+constexpr int kLastPlayedPadButton = 7;
+
+// The rows of the controller page, one per game button that can be assigned.
+constexpr std::array<const char*, 4> kRowCaptions = {"ボタン１", "ボタン２", "ボタン３", "ボタン４"};
+constexpr char kControlCaption[] = "コントローラ";
+// Added to the tab's caption while an assignment is warned about.
+constexpr char kCaptionMark[] = "（！）";
+// The object data of tabControl that holds the label explaining the warnings.
+constexpr char kNoticeData[] = "assignment-notice";
 
 // The form's font, "ＭＳ Ｐゴシック" with characters 12 pixels high, and 19 pixels for the labels.
 // Fields and buttons keep the small heights the form gives them.
@@ -29,6 +45,8 @@
 #Label1, #Label2, #Label3, #Label4, #Label5, #Label6 { font-size: 19px; }
 entry { min-height: 0; padding-top: 0; padding-bottom: 0; }
 button { min-height: 0; padding-top: 0; padding-bottom: 0; }
+entry.warning { color: #a00000; background-image: none; background-color: #ffe8b0; }
+#lblNotice { color: #a00000; }
 )";
 
 // Installs the stylesheet on the default screen once per process; the static flag keeps a second
@@ -103,6 +121,134 @@
             // character.
             return gdk_keyval_to_unicode(event.keyval);
     }
+}
+
+// The key the game takes `code` for. input.dat holds virtual-key codes, and the characters the
+// dialog stores are the codes of their own keys only for letters, digits, space, Enter and
+// Backspace; this names the key behind the others. Empty for the codes left over, which have no key
+// on common keyboards.
+std::string gameKeyName(uint8_t code) {
+    if (code >= 0x60 && code <= 0x69) return "テンキーの" + std::to_string(code - 0x60);
+    if (code >= 0x70 && code <= 0x7E) return "F" + std::to_string(code - 0x6F);
+    switch (code) {
+        case 0x21:
+            return "Page Up";
+        case 0x22:
+            return "Page Down";
+        case 0x23:
+            return "End";
+        case 0x24:
+            return "Home";
+        case 0x25:
+            return "←";
+        case 0x26:
+            return "↑";
+        case 0x27:
+            return "→";
+        case 0x28:
+            return "↓";
+        case 0x2C:
+            return "Print Screen";
+        case 0x2D:
+            return "Insert";
+        case 0x2E:
+            return "Delete";
+        case 0x5B:
+            return "左のWindows";
+        case 0x5C:
+            return "右のWindows";
+        case 0x5D:
+            return "アプリケーション";
+        case 0x5F:
+            return "スリープ";
+        case 0x6A:
+            return "テンキーの*";
+        case 0x6B:
+            return "テンキーの+";
+        case 0x6D:
+            return "テンキーの-";
+        case 0x6E:
+            return "テンキーの.";
+        case 0x6F:
+            return "テンキーの/";
+        default:
+            return {};
+    }
+}
+
+// The captions of the other rows that hold the same value as row `n`, empty when none does. Only
+// the rows on the page count: nothing samples the game buttons after them.
+template <typename Values>
+std::string rowsSharing(const Values& values, size_t n) {
+    std::string rows;
+    for (size_t other = 0; other < kRowCaptions.size(); ++other) {
+        if (other == n || values[other] != values[n]) continue;
+        if (!rows.empty()) rows += "、";
+        rows += kRowCaptions[other];
+    }
+    return rows;
+}
+
+// Why the key of row `n` will not work as its field suggests; empty when it will.
+std::string keyWarning(const platform::InputAssignment& input, size_t n) {
+    const uint8_t key = input.keys[n];
+    if (key == 0) return {};  // no key at all: the empty field says so
+    std::string warning;
+    // Lowercase letters are never captured, but a file may hold their codes.
+    if (g_ascii_ispunct(key) || g_ascii_islower(key)) {
+        const std::string taken = gameKeyName(key);
+        warning = "「" + keyText(key) + "」は、ゲームでは";
+        warning += taken.empty() ? "どのキーにもなりません。" : taken + "キーになります。";
+    }
+    const std::string rows = rowsSharing(input.keys, n);
+    if (!rows.empty()) warning += rows + "と同じキーです。";
+    return warning;
+}
+
+// The same for the pad button of row `n`. A button that presses nothing is not also reported as
+// shared.
+std::string padWarning(const platform::InputAssignment& input, size_t n) {
+    const int button = input.padMap[n];
+    if (button < 0 || button > kLastPlayedPadButton) return padText(button) + "は、ゲームでは使えません。";
+    const std::string rows = rowsSharing(input.padMap, n);
+    return rows.empty() ? rows : rows + "と同じパッドボタンです。";
+}
+
+// Gives `field` the warning look and the tooltip, or takes both away when `warning` is empty.
+void markField(GtkWidget* field, const std::string& warning) {
+    GtkStyleContext* style = gtk_widget_get_style_context(field);
+    if (warning.empty()) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+        gtk_widget_set_tooltip_text(field, nullptr);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+        gtk_widget_set_tooltip_text(field, warning.c_str());
+    }
+}
+
+// Brings the marks, the text below the rows and the tab's caption in line with the assignment. Pad
+// buttons are warned about only while the pad is to be used.
+void showWarnings(const TfrmConfig& form) {
+    const platform::InputAssignment& input = form.settings().input;
+    const bool padUsed = ticked(form.chkUseJoyPad);
+    std::string notice;
+    const auto report = [&notice](GtkWidget* field, const std::string& subject, const std::string& warning) {
+        markField(field, warning);
+        if (warning.empty()) return;
+        if (!notice.empty()) notice += '\n';
+        notice += subject + "：" + warning;
+    };
+    for (size_t n = 0; n < kRowCaptions.size(); ++n) {
+        const std::string row = kRowCaptions[n];
+        report(form.edtKey[n], row + "（キーボード）", keyWarning(input, n));
+        report(form.edtPad[n], row + "（ゲームパッド）", padUsed ? padWarning(input, n) : std::string());
+    }
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(form.tabControl), kNoticeData)), notice.c_str());
+    // The dialog opens on the other page, so the tab itself has to point here.
+    std::string caption = kControlCaption;
+    if (!notice.empty()) caption += kCaptionMark;
+    GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(form.cntPage), form.tabControl);
+    gtk_label_set_text(GTK_LABEL(tab), caption.c_str());
 }
 
 }  // namespace
@@ -129,7 +275,9 @@
 TfrmConfig::~TfrmConfig() {
     stopTimer();
     // No handler may run on a form that is going away.
-    for (GtkWidget* widget : {frmConfig, btnOK, btnCancel}) g_signal_handlers_disconnect_by_data(widget, this);
+    for (GtkWidget* widget : {frmConfig, chkUseJoyPad, btnOK, btnCancel}) {
+        g_signal_handlers_disconnect_by_data(widget, this);
+    }
     for (GtkWidget* field : edtKey) g_signal_handlers_disconnect_by_data(field, this);
     for (GtkWidget* field : edtPad) g_signal_handlers_disconnect_by_data(field, this);
     gtk_widget_destroy(frmConfig);
@@ -158,7 +306,7 @@
                               "チェックを入れるとゲームがすこしキレイになります。"),
                      24, 40, 313, 17);
 
-    tabControl = page(cntPage, "tabControl", "コントローラ");
+    tabControl = page(cntPage, "tabControl", kControlCaption);
     chkUseJoyPad = place(
         tabControl,
         checkBox("chkUseJoyPad", "ゲームパッドを使用する", "チェックを入れるとゲームパッドで遊ぶことができます。"), 8,
@@ -167,16 +315,20 @@
     Label4 = place(tabControl, named(gtk_label_new("ゲームパッド"), "Label4"), 296, 48);
     // Rows are labelled Label1, Label2, Label3 and then Label6, so row 3 gets Label6.
     GtkWidget** rowLabels[] = {&Label1, &Label2, &Label3, &Label6};
-    const char* rowCaptions[] = {"ボタン１", "ボタン２", "ボタン３", "ボタン４"};
     const char* rowNames[] = {"Label1", "Label2", "Label3", "Label6"};
-    for (size_t row = 0; row < 4; ++row) {
+    for (size_t row = 0; row < kRowCaptions.size(); ++row) {
         // Rows are 32 pixels apart: y is 80, 112, 144 and 176.
         const int y = 80 + 32 * static_cast<int>(row);
-        *rowLabels[row] = place(tabControl, named(gtk_label_new(rowCaptions[row]), rowNames[row]), 16, y);
+        *rowLabels[row] = place(tabControl, named(gtk_label_new(kRowCaptions[row]), rowNames[row]), 16, y);
         const std::string number = std::to_string(row + 1);
         edtKey[row] = place(tabControl, readOnlyField("edtKey" + number), 112, y, 105, 20);
         edtPad[row] = place(tabControl, readOnlyField("edtPad" + number), 288, y, 105, 20);
     }
+    // Below the rows: what showWarnings has to say, empty while every assignment is fine.
+    GtkWidget* notice = place(tabControl, named(gtk_label_new(nullptr), "lblNotice"), 16, 216, 480);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    g_object_set_data(G_OBJECT(tabControl), kNoticeData, notice);
     gtk_notebook_set_current_page(GTK_NOTEBOOK(cntPage), 0);
 
     btnOK = place(client, named(gtk_button_new_with_label("OK"), "btnOK"), 320, 464, 81, 25);
@@ -205,6 +357,11 @@
                          }),
                          this);
     }
+    // Only the warnings follow the box at once; the setting itself is taken on OK.
+    g_signal_connect(chkUseJoyPad, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer self) {
+                         guarded([self] { showWarnings(*static_cast<TfrmConfig*>(self)); });
+                     }),
+                     this);
     g_signal_connect(btnOK, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                          guarded([self] { static_cast<TfrmConfig*>(self)->ok(); });
                      }),
@@ -234,6 +391,7 @@
         gtk_entry_set_text(GTK_ENTRY(edtKey[n]), keyText(settings_.input.keys[n]).c_str());
         gtk_entry_set_text(GTK_ENTRY(edtPad[n]), padText(settings_.input.padMap[n]).c_str());
     }
+    showWarnings(*this);
 }
 
 // The captured key goes straight into settings_. It reaches disk only if OK writes it; Cancel
@@ -244,6 +402,7 @@
     // Typing into edtKey3 writes keys[2].
     settings_.input.keys[fieldNumber(field) - 1] = *key;
     gtk_entry_set_text(GTK_ENTRY(field), keyText(*key).c_str());
+    showWarnings(*this);
     return true;
 }
 
@@ -262,15 +421,17 @@
     padReader_->poll();
     if (!focusedPadField_) return;
     // The last held button wins: the highest pad, then the highest button.
+    std::optional<int> held;
     for (const PadRecord& record : padReader_->records) {
         for (int button = 0; button < kOfferedPadButtons; ++button) {
-            if (record.buttons[button] == 0) continue;
-            gtk_entry_set_text(GTK_ENTRY(focusedPadField_), padText(button).c_str());
-            // Example: holding button 3 with edtPad2 focused shows "3ボタン" and stores padMap[1] =
-            // 3.
-            settings_.input.padMap[fieldNumber(focusedPadField_) - 1] = static_cast<int8_t>(button);
+            if (record.buttons[button] != 0) held = button;
         }
     }
+    if (!held) return;
+    gtk_entry_set_text(GTK_ENTRY(focusedPadField_), padText(*held).c_str());
+    // Example: holding button 3 with edtPad2 focused shows "3ボタン" and stores padMap[1] = 3.
+    settings_.input.padMap[fieldNumber(focusedPadField_) - 1] = static_cast<int8_t>(*held);
+    showWarnings(*this);
 }
 
 // Works on a copy that already carries the captured keys and pad buttons. A failed write therefore
